Several checks in the Seek tests are weaker than they look. A seek that does nothing can pass when the case before it expects the same row. A match that goes missing ends the test before the remaining cases run. A move that never reaches the end makes a walk loop forever, and a refused insert goes unnoticed where it happens. One comment promises a walk through another index that is never made, and a removal is checked only around its old place. Make these faults show up as clear failures, keeping the existing expectations.

The comparison loop runs its cases one after another on the shared record set, and nothing repositions the set between two cases. The position left by one seek is therefore the starting point of the next. That matters because the first three cases, with the keys "A", "a" and the padded form, expect row 2 every time. The checks after each seek read only `noMatch()` and `num()`, and both can still hold the previous case's answer.

Take the "a" case. Under the present lines the "A" case leaves the set on row 2 with `noMatch()` false. If the seek on "a" returned without doing anything, `noMatch()` would still be false and `num()` would still be 2, so the case would pass. The point of that case is to prove that the key matches whatever its case, and it proves nothing if the seek can be inert.

My remedy is to put the set on a known wrong row before each seek. The last row of the index is 5 and the first is 2, so `moveLast()` serves for every case except one that expects 5, where `moveFirst()` is used instead. With that, an inert seek on "a" leaves row 5, and the comparison with 2 fails. An `ASSERT_NE` on the starting row guards the arrangement itself, because a start on the expected row would bring the weakness back unnoticed.

For a case that expects no match, the same start helps in another way. The set always has a current row before the seek, so the `NoCurrentRecord` error afterwards can only come from the seek having cleared it. Reopening the record set for each case would also isolate the cases, but it would stop testing a seek made from an existing position, which is how a window that keeps its record set open would probably use it.

The loop has a second fault. When a case expects a row and the seek finds none, `num()` is called directly inside `EXPECT_EQ` and throws. The exception leaves the test body, so the cases that follow never run and one failure hides the others. I read the number through `errorOf` in both branches instead, and compare the error and the row separately. A missing match then reports 3021 against 0 and row 0 against the expected row, and the loop goes on. In the opposite fault, where a row turns up that should not, the failure now says which row it was.

The walks have a different problem. Each one loops until `eof()` or `bof()` becomes true and pushes a number at every step. If `moveNext()` stayed on its row, or two moves went back and forth between equal keys, the loop would never end and the vector would grow until memory ran out. Rows 2 and 4 share article and date, which is exactly where such a fault is plausible. A hung test run says far less than a failed comparison.

I move the walking into two fixture helpers, `walkForward()` and `walkBackward()`, which stop after 20 rows. The longest expected walk has 8 rows, so a correct walk never meets the limit, while a runaway one returns 20 numbers and fails its comparison with the repeated rows in plain view. I prefer a fixed limit to `recordCount()`, because the bound should not depend on another method of the class under test. The loop conditions on `eof()` and `bof()` stay, so these flags are still exercised.

The walk after the seek on "A" keeps its meaning in a slightly different shape. The test checks that the seek lands on 2, steps once and then expects 4, 1, 6, 3, 5. Together these are the same six rows as before, and the error on a further `moveNext()` is still checked right after.

In the same test, the comment says "Another index, and none", but the code only calls `setIndex` with an empty name. Switching from one named index to another is therefore not covered there. `NTX_LOT` orders by article and lot, and no inserted row gives a lot, so the lots are all 0. Equal keys come in insertion order, which gives 1, 2, 4 for A, then 3 and 6 for B and b, then 5. This differs both from the `NTX_CODART` order and from plain insertion order, so a `setIndex` that was ignored would be caught. A seek on "B" must then give 3, whereas `NTX_CODART` puts 6 first.

The inserts are the quietest weakness. `Database::execute` passes over a row that breaks a rule unless it is given `Exec::FailOnError`, and the fixture ignores the returned count. A refused movement would only appear later, as wrong numbers in tests that have nothing to do with inserting. With `FailOnError` the fault is raised at the statement that caused it. I do the same for the two inserts of the Null key test, since its expected order depends on rows 7 and 8 existing.

The deletion test checks the neighbours of the removed row, 6 and then 4, but never looks at the rest. A removal that also took row 3 or 5 would pass. Seeking the removed key again must now give no match, a walk from the start must give 2, 4, 6, 3, 5, and the count must be 5. I leave out a `movePrevious()` made straight after the removal, because the behaviour there still has to be checked before a test pins it.

I also add a case for "=" on the whole key of A and 5 March, which two rows share. The record set promises the first of equal keys in insertion order, so row 2 is expected and not 4. It is the fourth case in a row to expect 2, so it is only worth having now that each case starts from another row.

@@ -27,15 +27,34 @@
         db_ = createWith({dbtest::movementTable()});
         const struct { const char* art; QDate date; } rows[] = {
             {"A", d(1, 10)}, {"A", d(3, 5)}, {"B", d(2, 1)}, {"A", d(3, 5)}, {"C", d(1, 1)}, {"b", d(4, 1)}};
+        // By default a refused row is passed over in silence, and the tests would fail later on
+        // numbers that no longer fit.
         for (const auto& r : rows)
             db_.execute(QStringLiteral("INSERT INTO TMVTS (TMVTS_CODART, TMVTS_DATE) VALUES (?, ?)"),
-                        {QString::fromLatin1(r.art), r.date});
+                        {QString::fromLatin1(r.art), r.date}, Exec::FailOnError);
         rs = db_.openRecordset(QStringLiteral("TMVTS"), RecordsetType::Table);
         rs->setIndex(QStringLiteral("NTX_CODART"));
     }
     // Throws NoCurrentRecord when there is no current row; the tests use this to probe the
     // position.
     int num() { return rs->value(QStringLiteral("TMVTS_NUM")).toLong(); }
+
+    // More rows than any test holds: a walk that never reaches its end stops here and fails its
+    // comparison instead of running forever.
+    static constexpr std::size_t WalkLimit = 20;
+
+    // The rows from the current one to the end of the index.
+    std::vector<int> walkForward() {
+        std::vector<int> nums;
+        for (; !rs->eof() && nums.size() < WalkLimit; rs->moveNext()) nums.push_back(num());
+        return nums;
+    }
+    // The rows from the current one back to the start of the index.
+    std::vector<int> walkBackward() {
+        std::vector<int> nums;
+        for (; !rs->bof() && nums.size() < WalkLimit; rs->movePrevious()) nums.push_back(num());
+        return nums;
+    }
 };
 
 }  // namespace
@@ -52,6 +71,7 @@
         {"=", {"A"}, 2},
         {"=", {"a"}, 2},
         {"=", {padded}, 2},
+        {"=", {"A", d(3, 5)}, 2},  // shared with row 4, inserted later
         {"=", {"A", d(1, 10)}, 1},
         {"=", {"A", d(2, 1)}, 0},
         {"=", {"Z"}, 0},
@@ -71,10 +91,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.key[0].str().toStdString() +
                      (c.key.size() > 1 ? " " + c.key[1].str().toStdString() : std::string()));
+        // Start on a row other than the expected one, so that a seek that does nothing cannot pass
+        // on the position left by the case before it.
+        if (c.expected == 5) rs->moveFirst();
+        else rs->moveLast();
+        ASSERT_NE(num(), c.expected);
+
         rs->seek(QString::fromLatin1(c.op), c.key);
         EXPECT_EQ(rs->noMatch(), c.expected == 0);
-        if (c.expected) EXPECT_EQ(num(), c.expected);
-        else EXPECT_EQ(errorOf([&] { (void)num(); }), err::NoCurrentRecord);
+        // Read through errorOf in both cases: a missing match must not end the loop.
+        int found = 0;
+        EXPECT_EQ(errorOf([&] { found = num(); }), c.expected ? 0 : err::NoCurrentRecord);
+        EXPECT_EQ(found, c.expected);
     }
 }
 
@@ -82,23 +110,28 @@
     // The seek only sets the starting point: the moves that follow run on past the A rows to the
     // end of the index.
     rs->seek(QStringLiteral("="), {QStringLiteral("A")});
-    std::vector<int> forward{num()};
-    for (rs->moveNext(); !rs->eof(); rs->moveNext()) forward.push_back(num());
-    EXPECT_EQ(forward, (std::vector<int>{2, 4, 1, 6, 3, 5}));
+    EXPECT_EQ(num(), 2);
+    rs->moveNext();
+    EXPECT_EQ(walkForward(), (std::vector<int>{4, 1, 6, 3, 5}));
     // The step past the last row only sets eof; a further one is the error.
     EXPECT_EQ(errorOf([&] { rs->moveNext(); }), err::NoCurrentRecord);
 
-    std::vector<int> backward;
-    for (rs->moveLast(); !rs->bof(); rs->movePrevious()) backward.push_back(num());
-    EXPECT_EQ(backward, (std::vector<int>{5, 3, 6, 1, 4, 2}));
+    rs->moveLast();
+    EXPECT_EQ(walkBackward(), (std::vector<int>{5, 3, 6, 1, 4, 2}));
     EXPECT_EQ(errorOf([&] { rs->movePrevious(); }), err::NoCurrentRecord);
 
-    // Another index, and none: insertion order.
+    // Another index, article then lot: every lot is 0, so the rows of one article come in
+    // insertion order, b together with B.
+    rs->setIndex(QStringLiteral("NTX_LOT"));
+    rs->moveFirst();
+    EXPECT_EQ(walkForward(), (std::vector<int>{1, 2, 4, 3, 6, 5}));
+    rs->seek(QStringLiteral("="), {QStringLiteral("B")});
+    EXPECT_EQ(num(), 3);
+
+    // No index: insertion order.
     rs->setIndex(QString());
     rs->moveFirst();
-    std::vector<int> natural;
-    for (; !rs->eof(); rs->moveNext()) natural.push_back(num());
-    EXPECT_EQ(natural, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(walkForward(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(rs->recordCount(), 6);
 }
 
@@ -106,18 +139,17 @@
     // An article without code and a movement without date: Nulls come first
     // in an ascending part and last in a descending one, and the backward
     // walk is the forward one reversed.
-    db_.execute(QStringLiteral("INSERT INTO TMVTS (TMVTS_CODART, TMVTS_DATE) VALUES (NULL, ?)"), {d(2, 2)});
-    db_.execute(QStringLiteral("INSERT INTO TMVTS (TMVTS_CODART) VALUES ('A')"));
+    db_.execute(QStringLiteral("INSERT INTO TMVTS (TMVTS_CODART, TMVTS_DATE) VALUES (NULL, ?)"), {d(2, 2)},
+                Exec::FailOnError);
+    db_.execute(QStringLiteral("INSERT INTO TMVTS (TMVTS_CODART) VALUES ('A')"), {}, Exec::FailOnError);
     rs->moveFirst();
-    std::vector<int> forward;
-    for (; !rs->eof(); rs->moveNext()) forward.push_back(num());
+    const std::vector<int> forward = walkForward();
     // Row 7 has no code and comes first of all; row 8 is an A without date, so it follows the
     // dated A rows and precedes b.
     EXPECT_EQ(forward, (std::vector<int>{7, 2, 4, 1, 8, 6, 3, 5}));
 
-    std::vector<int> backward;
-    for (rs->moveLast(); !rs->bof(); rs->movePrevious()) backward.push_back(num());
-    EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
+    rs->moveLast();
+    EXPECT_EQ(walkBackward(), std::vector<int>(forward.rbegin(), forward.rend()));
 
     // Without row 7 the same seek finds nothing, so a Null code counts as lower than "A".
     rs->seek(QStringLiteral("<"), {QStringLiteral("A")});
@@ -135,6 +167,13 @@
     EXPECT_EQ(num(), 6);
     rs->movePrevious();
     EXPECT_EQ(num(), 4);
+
+    // Its key is no longer found, and every other row is still there.
+    rs->seek(QStringLiteral("="), {QStringLiteral("A"), d(1, 10)});
+    EXPECT_TRUE(rs->noMatch());
+    rs->moveFirst();
+    EXPECT_EQ(walkForward(), (std::vector<int>{2, 4, 6, 3, 5}));
+    EXPECT_EQ(rs->recordCount(), 5);
 }
 
 TEST_F(Seek, BadSeeks) {
